After a change of language, the simulation page shows its labels in the new language, but the messages already listed in its message area keep the old one. Worse, such a message can no longer be taken away. When its cause is gone, the page looks for the text in the new language, finds no equal line and leaves the outdated message standing. Messages that the page has listed should follow a change of language in their existing order, and should still disappear when they no longer apply. Lines with any other text stay as they are.

`ApplyMessages` receives string ids, but the message area works with texts only. For an id in `change.append` the present loop calls `AppendLine(UiText(id))`, and for an id in `change.remove` it calls `RemoveLine(UiText(id))`. `RemoveLine` takes away the lines equal to the text it is given, so removal works only while `UiText` returns the same string for the id as it did when the line was added. A change of language breaks that assumption.

`RetranslateUi` is where the page reacts to such a change, and it is meant to set every text again. Today it calls `SetTexts` and `RedrawCharts`, and the line `SetTexts` ends with in view is the zoom button's tool tip. Neither call appears to deal with the message area, whose lines are plain strings without their ids. The result is a line in the old language that no later `ApplyMessages` call can match.

Take message 27002, which the simulation step asks to have removed once the heater factor is back at 1.0. Call its text "A" in the first language and "B" in the second. The page appends "A", the language changes, and the area still holds "A". The later removal calls `RemoveLine("B")`, which matches nothing, so "A" stays. If the message is appended again, the area holds both "A" and "B". With the new behaviour the area holds "B" directly after the language change, `RemoveLine("B")` then finds it, and the area is empty.

The missing piece is the link from a listed line back to its id. I record it at the one point where both are known, the append loop in `ApplyMessages`. The record is a map from id to the text last used for it, held as a dynamic property on the message area. A member of the page would be the more usual home, but that means altering the class declaration for something only two functions in this source file need. The property also lives exactly as long as the widget whose lines it describes.

A simpler idea is to have `ApplyMessages` remove by the remembered text instead of the current one. That would cure the stuck line, but the area would go on showing the old language until the removal. Another is a list of ids running parallel to the lines. The area drops its oldest line when it reaches its limit, and a removal takes out every equal line, so a parallel list would have to imitate both rules. Matching by text needs no such bookkeeping, and the removal loop can stay as it is.

On a language change, `RetranslateMessages` goes through `Lines()` and looks each line up among the remembered texts. A match is replaced by `UiText` of its id, and any other line is kept unchanged. The result goes into a separate `QStringList` first, because `Clear` empties the vector that `Lines()` refers to. The lines are then appended again in the same order. Their number does not change, so the area's limit should drop none of them. If nothing has been remembered, the function returns before it touches the area.

Every remembered text is then renewed, including those of messages that are not listed at the moment. This is needed for a second change of language, where the lookup has to start from "B" and no longer from "A". It also means that a removal need not clean the map, since an entry without a line simply matches nothing. If two ids happen to share one text in the old language, the lookup takes the first id it finds; I accept that, because the two lines cannot be told apart by `RemoveLine` either.

A test should list a message, switch the language, call `RetranslateUi` and check that `Messages()->Lines()` holds the new text once and in its old position. It should then trigger the removal and expect the line to be gone. Two further cases are worth pinning down: switching back to the first language restores the first text, and a line added directly to the area with a text of its own survives the change.

@@ -12,8 +12,10 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include "files/project/TabDlg.h"
 #include "simulation/Figures.h"
@@ -75,6 +77,37 @@
     p.drawLine(QPointF(5, 7.5), QPointF(10, 7.5));
     if (enter) p.drawLine(QPointF(7.5, 5), QPointF(7.5, 10));
     return QIcon(pixmap);
+}
+
+// The message area knows its lines as texts only. This property of it maps the string id of each
+// message the page has listed to the text last used for it, so that a line can be traced back to
+// its id after the language has changed.
+constexpr char kMessageTexts[] = "messageTexts";
+
+void RememberMessageText(ui::CMessageArea* area, int id, const QString& text) {
+    QVariantMap texts = area->property(kMessageTexts).toMap();
+    texts.insert(QString::number(id), text);
+    area->setProperty(kMessageTexts, texts);
+}
+
+// Puts the listed messages into the present language, in their order. A line whose text is not
+// among the remembered ones is kept as it is.
+void RetranslateMessages(ui::CMessageArea* area) {
+    QVariantMap texts = area->property(kMessageTexts).toMap();
+    if (texts.isEmpty()) return;
+    // Collected first, because Clear empties the lines that are read here.
+    QStringList lines;
+    for (const std::string& listed : area->Lines()) {
+        QString line = QString::fromStdString(listed);
+        const QString id = texts.key(line);
+        if (!id.isEmpty()) line = UiText(id.toInt());
+        lines.append(line);
+    }
+    area->Clear();
+    for (const QString& line : lines) area->AppendLine(line);
+    // Messages that are not listed now are renewed too: an entry without a line matches nothing.
+    for (auto it = texts.begin(); it != texts.end(); ++it) it.value() = UiText(it.key().toInt());
+    area->setProperty(kMessageTexts, texts);
 }
 
 // The set-point range of the SP fields for the controller's input type.
@@ -337,6 +370,9 @@
 // ---------------------------------------------------------------- texts
 
 void CPIDSimulationDlg::RetranslateUi() {
+    // ApplyMessages removes a line by its text in the present language, so the lines must follow
+    // the language to stay removable.
+    RetranslateMessages(m_Messages);
     SetTexts();
     RedrawCharts();
 }
@@ -376,7 +412,11 @@
     // Removal comes first, so a message named in both lists loses its old line and comes back at
     // the end. The other order would remove the line just added.
     for (int id : change.remove) m_Messages->RemoveLine(UiText(id));
-    for (int id : change.append) m_Messages->AppendLine(UiText(id));
+    for (int id : change.append) {
+        const QString text = UiText(id);
+        m_Messages->AppendLine(text);
+        RememberMessageText(m_Messages, id, text);
+    }
 }
 
 void CPIDSimulationDlg::SetWriteEnabled(bool enabled) { m_Write->setEnabled(enabled); }
